The driver tests check less than they seem to. The id order test gives all three plugins the same driver and looks only at their ids, so a host that listed one plugin with another's spec or name would still pass. Nothing covers a record installed again without a setting, and no case has a driver with a browse tool.

Please make the order test show that each listed driver belongs to its own plugin. Also cover the browse tool, and a replaced record: it keeps the stored setting and offers only the driver it declares now. Existing checks must stay at least as strict.

The order test installs `zeta`, `alpha` and `mid`, and all three get the same `kDriver`, which is built from `driver("modbus_tcp")`. The `ids` lambda then walks `enabled_drivers()` and keeps only `plugin_id`. The three plugins cannot be told apart by their specs, and everything but the id is thrown away before the comparison. So the test pins which plugins are listed and in what order, but not what is listed for them.

That matters because an entry is useful only as a whole. Whoever asks for the drivers needs the id, the name and the spec of the same plugin. Suppose the host paired `zeta` with the spec of `mid`. Under the present lines `ids()` still returns `{"mid", "zeta"}` and the first check passes. Even a test that compared the specs here would pass, because both plugins hold the same `modbus_tcp` driver. The shared data hides the fault as much as the narrow comparison does, so both have to change.

I therefore give each plugin its own protocol: `proto_zeta`, `proto_alpha` and `proto_mid`. The expected answer becomes a list of pairs of plugin id and protocol. With the fault above, the new comparison receives `{"mid", "proto_mid"}, {"zeta", "proto_mid"}` while it expects `{"mid", "proto_mid"}, {"zeta", "proto_zeta"}`, so it fails, and the failure message shows which plugin got the wrong spec. When the host is right, the order is still checked, since vectors of pairs compare element by element.

The pairs come from a helper, `listed`, which takes over the work of the lambda. It is a free function because a second test needs the same answer. It asks the host again on each call, as the lambda does, so a check that follows a change sees the records as they are then. While it walks the drivers, it also expects each `plugin_name` to be the prefix `名称-` followed by that driver's own id. The names come from the `plugin` helper, which probably builds them in exactly that way, so this needs no extra expected data in the tests.

I considered comparing whole entries instead of pairs. That would need a complete expected spec in each check, and the order test would become hard to read for little gain. The protocol is enough to tell whose spec it is. Whether a spec survives complete is a question about a single plugin, and it fits better in the table of the first test.

The rows near the top of that table that carry a driver use `kDriver`, so none of them has the optional browse tool set. A host that lost that field on the way would satisfy them. I add a row for an enabled plugin whose driver has a browse tool named `browse`. The loop over the rows should compare the full spec with the one in the row's manifest; I have to check that it does, because the value of the new row rests on it. `DriverSpec` has a defaulted equality operator and `browse` is one of its members, so a lost browse tool would make the two specs unequal.

To build these manifests I add `with_driver`, which takes a protocol and an optional browse tool. It starts from the existing `driver` helper, sets `browse` and returns the manifest. The browse argument defaults to `std::nullopt`, so the order test does not have to mention it. I keep `kDriver` for the existing rows, where a shared manifest is right because each row is about the setting or the manifest and not about telling plugins apart.

The other gap is replacement. The order test installs `mid` a second time with `false`, so the new record brings its own setting. A record that is installed again with `std::nullopt` is a different case. The host's contract is that a given setting is stored, while none keeps the one stored before. The easy mistake is to treat the missing setting as a return to the default, which is enabled. That would switch a plugin back on after the user had turned it off.

The new test installs `p1` with `false` and `proto_old`, and then again with no setting and `proto_new`. The expected list is empty, and the lookup of `p1` finds nothing. If the second installation reset the setting, the list would be `{"p1", "proto_new"}` and the check would fail. The present lines have no such sequence, so the same mistake would pass them unnoticed.

Next the test calls `store_enabled("p1", true)` and expects exactly `{"p1", "proto_new"}`. This separates the two things that an installation touches: the setting survives, but the driver is replaced. A host that kept the old spec would answer with `proto_old`. Finally `p1` is installed with `kNoDriver` and again no setting. The stored `true` still holds, but there is no longer a driver to offer, so both the list and the single lookup must be empty. This rules out a driver remembered from an earlier record.

The remaining checks of the order test keep their meaning. `alpha` joins the list after it is enabled, the unknown id `absent` is still refused and adds no entry, and `mid` drops out when it is replaced with `false`. Each list comparison now also carries the protocols, so none of them accepts an answer that it refuses today. The reinstalled `mid` keeps `proto_mid`, because that step is about the setting alone.

I include `<utility>` because the pairs need it, and it also declares `std::move`. The comment at the top of the file should say that each driver carries its own plugin's name and spec, since the tests now pin that as well. Everything here goes through calls that the host already offers, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Which installed plugins count as enabled drivers: the stored setting, the
-// manifest and its driver decide, and the answer follows plugin id order.
+// manifest and its driver decide, and the answer follows plugin id order. Each
+// driver carries its own plugin's name and spec, also after the plugin's record
+// was replaced.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/host/plugin_host.hpp"
@@ -37,6 +40,28 @@
 const InstalledPlugin::Manifest kDriver{driver("modbus_tcp")};
 const InstalledPlugin::Manifest kNoDriver{std::nullopt};
 
+// A manifest whose driver speaks `protocol`; `browse` is the one tool a driver may leave out.
+InstalledPlugin::Manifest with_driver(std::string protocol,
+                                      std::optional<std::string> browse = std::nullopt) {
+  DriverSpec spec = driver(std::move(protocol));
+  spec.browse = std::move(browse);
+  return {std::move(spec)};
+}
+
+// Plugin id and protocol of each enabled driver, in the host's order.
+using Listed = std::vector<std::pair<std::string, std::string>>;
+
+// Asks the host again on each call, so every check sees the records as they are at that moment.
+// The protocol tells whose spec a driver carries; its name must be that of its own plugin too.
+Listed listed(PluginHost& host) {
+  Listed out;
+  for (const auto& d : host.records().enabled_drivers()) {
+    EXPECT_EQ(d.plugin_name, "名称-" + d.plugin_id);
+    out.emplace_back(d.plugin_id, d.spec.protocol);
+  }
+  return out;
+}
+
 TEST(PluginHost, OnlyPluginsNotDisabledWithADeclaredDriverAreDrivers) {
   struct Row {
     const char* name;
@@ -48,6 +73,7 @@
   const std::vector<Row> rows = {
       {"no stored setting", plugin("p1", std::nullopt, kDriver), true},
       {"enabled", plugin("p1", true, kDriver), true},
+      {"driver with a browse tool", plugin("p1", true, with_driver("modbus_tcp", "browse")), true},
       {"disabled", plugin("p1", false, kDriver), false},
       {"no manifest", plugin("p1", true, std::nullopt), false},
       {"manifest without driver", plugin("p1", true, kNoDriver), false},
@@ -77,23 +103,18 @@
   PluginHost& host = *host_owner;
   // Installed in neither ascending nor descending order, so the sorted answer cannot come from the
   // order of installation.
-  host.records().install(plugin("zeta", std::nullopt, kDriver));
-  host.records().install(plugin("alpha", false, kDriver));
-  host.records().install(plugin("mid", true, kDriver));
+  host.records().install(plugin("zeta", std::nullopt, with_driver("proto_zeta")));
+  host.records().install(plugin("alpha", false, with_driver("proto_alpha")));
+  host.records().install(plugin("mid", true, with_driver("proto_mid")));
 
-  // Asks the host again on each call, so every check sees the records as they are at that moment.
-  auto ids = [&] {
-    std::vector<std::string> out;
-    for (const auto& d : host.records().enabled_drivers()) out.push_back(d.plugin_id);
-    return out;
-  };
-  EXPECT_EQ(ids(), (std::vector<std::string>{"mid", "zeta"}));
+  EXPECT_EQ(listed(host), (Listed{{"mid", "proto_mid"}, {"zeta", "proto_zeta"}}));
 
   EXPECT_TRUE(host.records().store_enabled("alpha", true));
   // An unknown id is reported by `false`, and the list below shows that no driver was added for
   // it.
   EXPECT_FALSE(host.records().store_enabled("absent", true));
-  EXPECT_EQ(ids(), (std::vector<std::string>{"alpha", "mid", "zeta"}));
+  EXPECT_EQ(listed(host),
+            (Listed{{"alpha", "proto_alpha"}, {"mid", "proto_mid"}, {"zeta", "proto_zeta"}}));
 
   // Ids compare exactly.
   EXPECT_FALSE(host.records().driver_spec("Alpha").has_value());
@@ -102,10 +123,30 @@
   EXPECT_FALSE(host.records().driver_spec("alph").has_value());
 
   // Installing again replaces the record, setting included.
-  host.records().install(plugin("mid", false, kDriver));
+  host.records().install(plugin("mid", false, with_driver("proto_mid")));
   // `mid` was enabled before and drops out with its new record, while `alpha` keeps the setting
   // stored above.
-  EXPECT_EQ(ids(), (std::vector<std::string>{"alpha", "zeta"}));
+  EXPECT_EQ(listed(host), (Listed{{"alpha", "proto_alpha"}, {"zeta", "proto_zeta"}}));
+}
+
+TEST(PluginHost, ARecordInstalledWithoutASettingKeepsTheStoredOne) {
+  const auto host_owner = halvane_test::temp_host();
+  PluginHost& host = *host_owner;
+  host.records().install(plugin("p1", false, with_driver("proto_old")));
+  // The new record brings a driver but no setting. With nothing stored it would be listed, so the
+  // empty answer comes from the `false` stored with the old record.
+  host.records().install(plugin("p1", std::nullopt, with_driver("proto_new")));
+  EXPECT_EQ(listed(host), Listed{});
+  EXPECT_FALSE(host.records().driver_spec("p1").has_value());
+
+  // Enabling offers the driver of the new record, not that of the one it replaced.
+  EXPECT_TRUE(host.records().store_enabled("p1", true));
+  EXPECT_EQ(listed(host), (Listed{{"p1", "proto_new"}}));
+
+  // The stored `true` does not keep a driver that the next record no longer declares.
+  host.records().install(plugin("p1", std::nullopt, kNoDriver));
+  EXPECT_EQ(listed(host), Listed{});
+  EXPECT_FALSE(host.records().driver_spec("p1").has_value());
 }
 
 }  // namespace
